Loading a configuration file moves its bytes more often than it needs to. Without a FileContents hook, the file is read in small pieces and each piece is copied into a growing string. After parsing, each string member that goes to an option is copied once more, just to be passed on. Large files or long string values pay for this at start-up. Please cut these copies while keeping the option texts, the error texts and the handling of missing files, directories and files without a known size exactly as they are.

PlainContents reads the file through a 16384-byte stack buffer and appends whatever arrived to contents. Every byte is therefore copied from the buffer into the string, and contents starts empty, so it also reallocates and moves its earlier bytes as it grows. The file system usually knows the file's size before the first byte is read, but the present code never asks for it.

The second avoidable copy is in MemberText. It returns a std::string by value, and for a string member it calls v.get<std::string>(), which duplicates text that the parsed document already holds. The only use of that duplicate is as the argument of set_->Set, which takes a const std::string& and can read the document's text just as well. For a short log level this is trivial, but for a long list or an embedded document it is a full extra allocation and copy.

For the file, I want to read straight into contents. A small helper picks the size of the first read from std::filesystem::file_size, using the overload that takes an error_code. It asks for one byte more than the file's size. A read that fills its room completely leaves the stream good, so a room of exactly the file's size would force a second pass merely to discover the end. With the extra byte, the first read comes up short, the stream goes to its failed state and the loop ends.

The size can only be a hint. A pipe has no size, some special files report zero, and a file can grow or shrink between the query and the read. So I keep a loop instead of trusting one read: as long as the stream is still good, the string doubles and reading continues, and at the end contents is cut to the bytes that really arrived. When the size is unknown or below 16384, the first read uses 16384 bytes, which is the piece size in use today. I also cap the first read at 1 MiB, because a special file can claim an enormous size, and allocating that much on its word alone would be a new way to fail.

Take a regular file of 100000 bytes. Today the loop calls in.read seven times, six full pieces and one of 1696 bytes, and appends after each. With the new loop the first room is 100001 bytes, a single in.read delivers 100000 bytes, and the stream stops there. A file of 3 MiB gets a first read of 1 MiB, a second of 1 MiB, and a third with room for 2 MiB that receives the last 1 MiB. The cost I accept is that resize fills the new room with zeros before the read overwrites it, plus one file system query per file. Small files gain little from this part, since they already fit in one piece.

The error texts depend on errno, so the order of calls matters. The path object is built before errno is cleared, and the size is queried only after the open has succeeded, so the query cannot disturb the reason given in "open %s: %s". errno is cleared again after the query and before the first read, so "read %s: %s" still reports the read's own failure. For a directory, file_size reports an error, the first read falls back to 16384 bytes, and the failed read sets badbit, which the unchanged in.bad() check turns into the same error.

For the members, MemberText returns a const std::string& and takes a scratch string. A string member gives a reference into the document through get_ref, and every other kind is written to scratch and returned from there. The reference is valid only while both the document and scratch stay unchanged. In the loop that holds, because the text is used up by the Set call before the next member is looked at. I say so in the comment, since a returned reference invites someone to keep it.

With a file such as {"log-level": "debug", "limit": 1000000}, MemberText today returns a fresh copy of "debug" and a fresh "1e+06". Afterwards the first text is the document's own string and the second sits in scratch, and Set receives the same characters in both cases. Booleans, null, arrays and objects keep their present texts too, because the expressions that produce them are the same.

I considered replacing the document with an event-driven parse, which would avoid building it at all. I decide against it: today nothing is set until the whole text has parsed, and iteration follows the sorted order of the member names, so both properties would need to be rebuilt by hand. A program that supplies its own FileContents does its own reading, so it benefits only from the member part.

Tests should pin the boundaries of the read: an empty file, files of 16383, 16384 and 16385 bytes, and one somewhat larger than 1 MiB, each padded with blanks around a valid object. A directory and a missing file in an explicitly given list should still produce their "read" and "open" errors. For members, one file holding each JSON kind, with a number placed between two strings, would show that scratch never leaks from one option into the next.

@@ -1,5 +1,7 @@
 // JSON configuration files: one object whose members are option names.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,15 +26,17 @@
 // A member's value as an option text: strings unchanged, numbers in the shortest decimal form
 // (1e+06 from one million up, since every JSON number is read as a double), booleans as
 // "true"/"false", null as "<nil>", arrays and objects as their JSON text.
-std::string MemberText(const nlohmann::json& v) {
+// A string member's text is the document's own, not a copy; any other is written to scratch. The
+// result is good only while v and scratch stay as they are.
+const std::string& MemberText(const nlohmann::json& v, std::string& scratch) {
   switch (v.type()) {
-    case nlohmann::json::value_t::string: return v.get<std::string>();
+    case nlohmann::json::value_t::string: return v.get_ref<const std::string&>();
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return core::FormatFloat(v.get<double>());
-    case nlohmann::json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::null: return "<nil>";
-    default: return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::number_float: return scratch = core::FormatFloat(v.get<double>());
+    case nlohmann::json::value_t::boolean: return scratch = v.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::null: return scratch = "<nil>";
+    default: return scratch = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
 
@@ -45,19 +49,39 @@
   return what;
 }
 
+// The bounds of a file's first read. The upper one keeps a special file that claims a huge size
+// from being given that much memory on its word.
+constexpr size_t kMinFirstRead = 16384;
+constexpr size_t kMaxFirstRead = size_t{1} << 20;
+
+// How many bytes to ask for first: one more than the file's size, so that the read that takes the
+// last byte also meets the end. The size is a hint only: a pipe has none, a file may still grow.
+size_t FirstRead(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMinFirstRead) return kMinFirstRead;
+  return static_cast<size_t>(std::min<std::uintmax_t>(size, kMaxFirstRead - 1)) + 1;
+}
+
 // The file's bytes as they are.
 core::Result<std::string> PlainContents(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
   errno = 0;
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return {"", core::Errorf("open %s: %s", path, ErrnoText(errno))};
   std::string contents;
-  char buf[16384];
+  size_t have = 0;
+  size_t room = FirstRead(file);
   errno = 0;
-  // A failed read (a directory opened as a file, an I/O error) sets badbit.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    contents.append(buf, static_cast<size_t>(in.gcount()));
-    if (!in) break;
-  }
+  // Read in place, doubling the text while the file goes on. A failed read (a directory opened as
+  // a file, an I/O error) sets badbit.
+  do {
+    contents.resize(have + room);
+    in.read(contents.data() + have, static_cast<std::streamsize>(room));
+    have += static_cast<size_t>(in.gcount());
+    room = have;
+  } while (in);
+  contents.resize(have);
   if (in.bad()) return {"", core::Errorf("read %s: %s", path, ErrnoText(errno))};
   return {std::move(contents), {}};
 }
@@ -88,6 +112,7 @@
   if (!doc.is_object()) {
     return core::Errorf("json: cannot unmarshal %s into an object of options", doc.type_name());
   }
+  std::string scratch;  // holds the text of a member that is not a string
   for (const auto& [name, member] : doc.items()) {
     if (!set_->Lookup(name)) {
       // The member's name is the file's text: quoted and cut.
@@ -95,7 +120,7 @@
       continue;
     }
     if (flagWasSet(name)) continue;
-    if (auto err = set_->Set(name, MemberText(member))) return err;
+    if (auto err = set_->Set(name, MemberText(member, scratch))) return err;
     sources_[name] = kSourceCfgfile;
   }
   return {};
